The order-level reduction handler compares strategy, measure and rule types with bare numbers. A reader has to work out from the surrounding code that 0, 1 and 2 select the scope, the measure and the reduction, and that 1 elsewhere means pieces in one test and a rate in another. Please make these codes readable by meaning wherever the handler tests or requests them, including in the hint text. The promotion rules are easy to misread as they stand, and a wrong digit would change prices silently. Reductions, hint wording and the treatment of unknown codes must stay exactly the same.

The handler works with three separate sets of numeric codes, and all of them are written as bare literals. handlePromotion calls firstStrategy with 0, 1 and 2 to fetch the scope, measure and reduction strategies. It then tests `measure == 1` to choose between pieces and amount, and `*rule->type == 1` to choose between a rate and a sum of money. generateHints repeats the last two decisions as `measure != 0` and `ruleType == 1`. The digit 1 therefore has three unrelated meanings, and only the nearby variable names tell them apart.

The arithmetic is correct today, so this is a matter of readability and of safety for the next change. If someone swaps two of these digits, the code still compiles, because every code is a plain long long. The result is then a wrong price or a wrong hint, with no error. Giving each code a name makes such a mistake visible at the place where it is made.

I use constexpr long long constants in an unnamed namespace. An enum class looks tempting, because the program already has one for PromotionType. However, these values arrive from parsed rule text as std::optional<long long>, and the signature of generateHints takes the measure as a plain long long and the rule type in that optional form. An enum would need a cast at each comparison, and a value outside the known ones would need a policy of its own. Plain constants compare directly with what the rule holds, including the optional, and they leave the declared interface alone.

The two measure tests need care because they are not mirror images. handlePromotion counts pieces only for 1 and falls back to the amount for anything else, whereas generateHints writes 元 only for 0 and 件 for anything else. With a measure of 2, the base is the amount but the hint speaks of pieces. That may be an oversight, but correcting it would change what the till shows, so I keep both fallbacks. I therefore name both measure values, test measureByPieces in the first place and measureByAmount in the second, and put a short comment at each test so that nobody merges them by accident.

The reduction is also declared empty and then assigned in one of two branches. Since that condition has to change anyway, I make reduction a const value initialised by one conditional expression on reductionByRate. Both operands are Decimal values, and the formulas do not change. The comment there says "For type 1", which would send the reader back to the digit, so it now speaks of a rate. In the hint, I move the unit into a local QString of its own, which keeps the comparison out of the middle of the concatenation.

Two inputs show that the results hold. Take goods worth 200 and a won value of 0.8 with rule type 1. The present lines compute 200 - 160 = 40, and the new expression takes the same branch because reductionByRate is 1, so it also gives 40. Take goods worth 30 and a won value of 50 with rule type 0. Both forms evaluate std::min(50, 30) and take 30 off. For the hint, a remaining value printed as 50.0 with measure 0 begins with 再买50.0元, both before and after.

An absent rule type is the remaining edge case in generateHints, where ruleType is optional. Comparing an empty optional with a long long constant is false, just as comparing it with the literal 1 is, so the text still falls to the 可减 branch. In handlePromotion, the existing comment says that the types of the measure and the rule must exist before they are dereferenced, and the new expression dereferences the rule type in the same way.

No caller has to change, since no function gains or loses a parameter. A test should pin down the rate case, the capped money case, and the hints for measures 0 and 1. It is also worth checking a measure of 2, which counts the amount yet words the hint with 件, because that asymmetry is the easiest thing to lose when these comparisons are rewritten.

@@ -24,6 +24,23 @@
 using model::BillPromotionInfoDto;
 using model::GoodsDetailDto;
 
+namespace {
+
+// The strategy types of this promotion, each holding one part of its rule.
+constexpr long long scopeStrategy = 0;
+constexpr long long measureStrategy = 1;
+constexpr long long reductionStrategy = 2;
+
+// The type of the measure strategy: what the thresholds are compared with.
+constexpr long long measureByAmount = 0;
+constexpr long long measureByPieces = 1;
+
+// The type of the reduction strategy when it grants a rate. Any other type
+// grants a sum of money.
+constexpr long long reductionByRate = 1;
+
+} // namespace
+
 OrderFullReductionPromotionHandler::OrderFullReductionPromotionHandler(std::vector<PromotionRef> promotions,
                                                                        PromotionLines& l, bool validVip,
                                                                        ComboDetailMap details,
@@ -40,9 +57,9 @@
 
 void OrderFullReductionPromotionHandler::handlePromotion(LineList& candidates, const BillPromotionInfoDto& promotion)
 {
-    const auto scopeRule = parseStrategyRule(firstStrategy(promotion, 0));
-    const auto measureRule = parseStrategyRule(firstStrategy(promotion, 1));
-    const auto rule = parseStrategyRule(firstStrategy(promotion, 2));
+    const auto scopeRule = parseStrategyRule(firstStrategy(promotion, scopeStrategy));
+    const auto measureRule = parseStrategyRule(firstStrategy(promotion, measureStrategy));
+    const auto rule = parseStrategyRule(firstStrategy(promotion, reductionStrategy));
     // The types of the measure and the rule are dereferenced below and the first condition is
     // read, so these must exist. The scope's type may be missing and is passed on empty.
     if (!scopeRule || !measureRule || !rule || rule->conditionList.empty() || !rule->type || !measureRule->type)
@@ -68,7 +85,8 @@
         }
         pieces = add(pieces, line->unitQty, Places::Qty);
     }
-    const Decimal base = measure == 1 ? pieces : amount;
+    // An unknown measure counts the amount here, though its hint speaks of pieces.
+    const Decimal base = measure == measureByPieces ? pieces : amount;
     std::optional<model::PromotionHints> hint;
     const RuleNumber won = PromotionConditionMixin::getGiftCountByMultipleGoods(
         *rule, first,
@@ -89,13 +107,11 @@
     // From here the lines in scope are consumed, even if the reduction turns out to be zero.
     candidates = std::move(left);
 
-    Decimal reduction;
-    // For type 1 the value won is the part still to be paid: 200 at 0.8 gives 200 - 160 = 40 off.
+    // A rate won is the part still to be paid: 200 at 0.8 gives 200 - 160 = 40 off.
     // Otherwise it is money, capped at the amount: 50 off goods worth 30 takes 30.
-    if (*rule->type == 1)
-        reduction = sub(amount, mul(amount, won.value, Places::Total), Places::Total);
-    else
-        reduction = std::min(won.value, amount);
+    const Decimal reduction = *rule->type == reductionByRate
+                                  ? sub(amount, mul(amount, won.value, Places::Total), Places::Total)
+                                  : std::min(won.value, amount);
     if (reduction <= Decimal(0))
         return;
     for (GoodsDetailDto* line : shareList) {
@@ -136,9 +152,10 @@
     // No hint when nothing is left to buy or there is no further win to announce.
     if (remaining.value <= Decimal(0) || next.value <= Decimal(0))
         return std::nullopt;
-    QString text = QStringLiteral("再买") + remaining.text() + (measure != 0 ? QStringLiteral("件") : QStringLiteral("元"))
-                   + QStringLiteral(",");
-    if (ruleType == 1)
+    // Any measure other than the amount is worded as pieces.
+    const QString unit = measure == measureByAmount ? QStringLiteral("元") : QStringLiteral("件");
+    QString text = QStringLiteral("再买") + remaining.text() + unit + QStringLiteral(",");
+    if (ruleType == reductionByRate)
         text += QStringLiteral("可享") + next.text() + QStringLiteral("折");
     else
         text += QStringLiteral("可减") + next.text() + QStringLiteral("元");
